The window painting tests trust a handful of sample points. After a colour change only the pixel at (50, 50) is read, so a repaint that leaves a stale border or spills over the view's edge goes unnoticed. The kept-pixels test does compare whole scenes, but it reports only a count of differing pixels.

These tests should check the complete 200 x 150 picture, and a failure should say where it is wrong. Please also cover views that overlap, on both the current and the older systems' paint path, and a view inside a container, including their repaints and removal.

The painting tests read the window back from the screen, which is the right evidence, but they look at very little of it. The first check in `PaintsTheViewTreeOntoTheScreen` reads six points: (50, 50), (20, 20), (119, 99), (120, 50), (5, 5) and (199, 149). Once the view turns blue, the test reads only (50, 50). After the view is removed, it again waits for just that one pixel to turn black. The older systems' test reads two points.

That leaves room for exactly the mistakes a paint path makes. Suppose a repaint covers the view's area except its last row, so that row 99 stays red while everything above it turns blue. Under the present lines the pixel at (50, 50) is `kBluePixel` and the test passes. Likewise, if the first paint spilled one row too far and coloured row 100, none of the six points lies in that row, so nothing would complain.

The scene comparison at the end of the file has the opposite weakness. It does compare all 160 x 90 pixels, but it reduces the result to `differences`. A failure there says how many pixels differ in which scene, not whether they lie under the caption, along the curve or at the image. Since that test draws several things over each other, the position is the first thing I would want to know.

I want one comparison that serves both. `pixelsMatch` takes captured pixels, a width and height, and a callable that names the expected pixel at (x, y). It returns a `testing::AssertionResult`, so it fits directly into `EXPECT_TRUE`, and a caller can still append its own text, as the scene test does with the variant number. On failure it gives the number of wrong pixels, the columns and rows they span, and the first wrong pixel with its actual and wanted colour.

For the frame tests the expected picture is simple enough to write down as rectangles. A `Patch` is an area and a pixel value, and `shows` takes a list of them, with later patches covering earlier ones on a black background. It uses `CRect::pointInside`, which includes the left and top edges and excludes the right and bottom ones. That agrees with the documented fill rule of w x h pixels and with the present checks, where (119, 99) is red and (120, 50) is black.

With the spill example, the new comparison behaves as follows. If row 100 were red under the view, 100 pixels would be wrong, in columns 20 to 119 and rows 100 to 100, and the first would be (20, 100), which is 0xff0000, not 0x0. With the stale last row after the blue repaint, the report would again name 100 pixels, this time in row 99, starting at (20, 99).

I considered adding more sample points along the edges instead. That would catch the two cases above, but each new layout would need its own carefully chosen points, and overlapping views would multiply them. I also considered a stored reference image, but these pictures are a few filled rectangles, and a list of rectangles in the test is easier to read and to change than a file beside it.

Every point that is read today lies within the full comparison, so no check gets weaker. The six points after the first paint become one `shows` with the red view. The same holds for the blue repaint, the black window at the end and the older systems' first picture. I also compare the picture after the idle redraw, because at present that step only confirms that an update area is pending and never looks at what the paint left behind.

Some pictures arrive only after further paint messages. For those, `showsSoon` pumps messages for up to two seconds until the picture matches, and then returns the result of one final comparison, so that a timeout still carries the description of the wrong pixels. In the steps that use it, the expected picture differs from the one on screen before, so it cannot succeed merely because nothing has happened yet.

Comparing whole pictures makes overlapping views worth testing. A green view at (100, 60, 180, 140) covers a corner of the recording view and extends over the frame's background. When only the lower view asks for a redraw, the upper one has to remain above it. When the upper view is removed, the lower one has to reappear complete. These steps are in `checkOverlappingViews`, because the order must hold equally when painting directly into the window and when painting through the back buffer, so both tests run the same sequence.

The second new case is a view inside a container, whose rectangle is given in the container's coordinates. With the container at (130, 20) and the child at (10, 10, 40, 60), the child must appear at (140, 30, 170, 80) in the window. I check the pending update rectangle after the child's own redraw request as well, on all four sides, because a request that is shifted wrongly can still produce a correct picture if it happens to be too large.

Before reading that update rectangle, I let pending messages run for another 30 milliseconds. `showsSoon` stops as soon as the picture is right, and a leftover invalidation at that moment would widen the rectangle and make the check unreliable. `openFrame` already pauses for the same time after its first paint.

I keep some things out deliberately. A child that extends past its container depends on how containers clip while drawing, and a partly invalidated view depends on how the paint limits itself to the update area. Both are probably handled, but that would need checking first, so I do not fix an expectation for them here. The new container keeps its default background and lies beside the red view, so the test does not depend on how a container fills its own area either.

The frame size and the recording view's rectangle are now needed both for building the window and for judging it. I therefore name them once as `kFrameWidth`, `kFrameHeight` and `kViewArea`, and `openFrame` uses the same values as `shows`. The old `pixel` helper has no remaining purpose once the point checks are gone, so `shows` takes its place. The only new header is `<sstream>`, because the colours are formatted in hexadecimal before they go into the assertion text.

@@ -11,11 +11,55 @@
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <sstream>
 
 namespace
 {
 using Kinds = std::vector<std::string>;
-constexpr uint32_t kRedPixel = 0xff0000, kBlackPixel = 0x000000, kBluePixel = 0x0000ff;
+constexpr uint32_t kRedPixel = 0xff0000, kGreenPixel = 0x00ff00, kBluePixel = 0x0000ff;
+constexpr uint32_t kBlackPixel = 0x000000;
+
+// The size of openFrame's window, and where its recording view lies in it.
+constexpr int kFrameWidth = 200, kFrameHeight = 150;
+constexpr CRect kViewArea(20, 20, 120, 100);
+
+// One filled rectangle of an expected picture, in window pixels.
+struct Patch
+{
+    CRect area;
+    uint32_t pixel;
+};
+
+// Whether the top-left `width` x `height` pixels are the ones `expected(x, y)` names. The
+// failure text says how many are not, the box they lie in and what the first of them is.
+template <typename Expected>
+testing::AssertionResult pixelsMatch(const WindowPixels& pixels, int width, int height,
+                                     Expected expected)
+{
+    if (pixels.width < width)
+        return testing::AssertionFailure() << "only " << pixels.width << " columns captured";
+    int wrong = 0, left = width, top = 0, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t actual = pixels.at(x, y), wanted = expected(x, y);
+            if (actual == wanted) continue;
+            if (wrong++ == 0)
+            {
+                top = y;
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x"
+                      << wanted;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << ", rows " << top
+           << " to " << bottom << "; the first, " << first.str();
+}
 
 class FrameWindowTest : public ToolkitTest
 {
@@ -40,8 +84,8 @@
     // A 200 x 150 frame holding one recording view at (20,20,120,100), painted once.
     void openFrame()
     {
-        frame = new CFrame(CRect(0, 0, 200, 150), parent->window, nullptr);
-        view = new RecordingView(CRect(20, 20, 120, 100), kRed);
+        frame = new CFrame(CRect(0, 0, kFrameWidth, kFrameHeight), parent->window, nullptr);
+        view = new RecordingView(kViewArea, kRed);
         frame->addView(view);
         ASSERT_NE(frame->getSystemWindow(), nullptr);
         ASSERT_TRUE(CEditorHostWindow::pumpFor(3000, nullptr, [this] { return view->draws > 0; }))
@@ -55,7 +99,49 @@
         PostMessageW(frameWindow(), message, wParam, lParam);
         CEditorHostWindow::pumpFor(30);
     }
-    uint32_t pixel(const WindowPixels& pixels, int x, int y) const { return pixels.at(x, y); }
+    // Whether openFrame's window shows exactly `patches`, later ones over earlier ones, on the
+    // frame's black background.
+    testing::AssertionResult shows(const std::vector<Patch>& patches) const
+    {
+        return pixelsMatch(CaptureWindow(frameWindow()), kFrameWidth, kFrameHeight,
+                           [&](int x, int y)
+                           {
+                               uint32_t expected = kBlackPixel;
+                               for (const Patch& patch : patches)
+                                   if (patch.area.pointInside(CPoint(x, y))) expected = patch.pixel;
+                               return expected;
+                           });
+    }
+    // The same, after waiting up to two seconds for the paints that lead there.
+    testing::AssertionResult showsSoon(const std::vector<Patch>& patches) const
+    {
+        CEditorHostWindow::pumpFor(2000, nullptr, [&] { return bool(shows(patches)); });
+        return shows(patches);
+    }
+    // Lays a second view over a corner of the recording view, repaints each of them alone and
+    // takes the upper one away again; the whole picture must be right after every step.
+    void checkOverlappingViews()
+    {
+        const CRect upperArea(100, 60, 180, 140);
+        auto* upper = new RecordingView(upperArea, kGreen);
+        frame->addView(upper);
+        EXPECT_TRUE(showsSoon({{kViewArea, kRedPixel}, {upperArea, kGreenPixel}}))
+            << "upper view added";
+
+        // Only the lower view asks for a redraw: the upper one stays above it.
+        view->color = kBlue;
+        view->invalid();
+        EXPECT_TRUE(showsSoon({{kViewArea, kBluePixel}, {upperArea, kGreenPixel}}))
+            << "lower view repainted";
+        upper->color = kRed;
+        upper->invalid();
+        EXPECT_TRUE(showsSoon({{kViewArea, kBluePixel}, {upperArea, kRedPixel}}))
+            << "upper view repainted";
+
+        // The covered corner comes back, and the background beside it.
+        frame->removeView(upper, true);
+        EXPECT_TRUE(showsSoon({{kViewArea, kBluePixel}})) << "upper view removed";
+    }
 
     std::unique_ptr<ParentWindow> parent;
     CFrame* frame = nullptr;
@@ -118,13 +204,7 @@
 TEST_F(FrameWindowTest, PaintsTheViewTreeOntoTheScreen)
 {
     openFrame();
-    auto pixels = CaptureWindow(frameWindow());
-    EXPECT_EQ(pixel(pixels, 50, 50), kRedPixel);
-    EXPECT_EQ(pixel(pixels, 20, 20), kRedPixel);
-    EXPECT_EQ(pixel(pixels, 119, 99), kRedPixel);
-    EXPECT_EQ(pixel(pixels, 120, 50), kBlackPixel); // the frame's background
-    EXPECT_EQ(pixel(pixels, 5, 5), kBlackPixel);
-    EXPECT_EQ(pixel(pixels, 199, 149), kBlackPixel);
+    EXPECT_TRUE(shows({{kViewArea, kRedPixel}})); // the frame's background around the view
     EXPECT_EQ(frame->getBackBuffer(), nullptr);
 
     // A view's redraw request brings one paint of its area.
@@ -136,14 +216,14 @@
     EXPECT_EQ(pending.left, 20);
     EXPECT_EQ(pending.bottom, 100);
     ASSERT_TRUE(CEditorHostWindow::pumpFor(2000, nullptr, [&] { return view->draws > draws; }));
-    pixels = CaptureWindow(frameWindow());
-    EXPECT_EQ(pixel(pixels, 50, 50), kBluePixel);
+    EXPECT_TRUE(shows({{kViewArea, kBluePixel}}));
 
     // Idle turns dirty views into redraw requests.
     view->setDirty(true);
     frame->idle();
     EXPECT_TRUE(GetUpdateRect(frameWindow(), &pending, FALSE));
     CEditorHostWindow::pumpFor(50);
+    EXPECT_TRUE(shows({{kViewArea, kBluePixel}}));
 
     // A paint with nothing to update draws nothing.
     ValidateRect(frameWindow(), nullptr);
@@ -154,8 +234,40 @@
     // Without views the frame paints black.
     frame->removeView(view, true);
     view = nullptr;
-    ASSERT_TRUE(CEditorHostWindow::pumpFor(
-        2000, nullptr, [&] { return pixel(CaptureWindow(frameWindow()), 50, 50) == kBlackPixel; }));
+    ASSERT_TRUE(showsSoon({}));
+}
+
+TEST_F(FrameWindowTest, OverlappingViewsKeepTheirOrderThroughRepaints)
+{
+    openFrame();
+    checkOverlappingViews();
+}
+
+TEST_F(FrameWindowTest, ViewsInsideAContainerPaintAtItsPlace)
+{
+    openFrame();
+    auto* container = new CViewContainer(CRect(130, 20, 190, 120));
+    auto* child = new RecordingView(CRect(10, 10, 40, 60), kGreen); // container coordinates
+    container->addView(child);
+    frame->addView(container);
+    const CRect childArea(140, 30, 170, 80); // the same rectangle in the window
+    EXPECT_TRUE(showsSoon({{kViewArea, kRedPixel}, {childArea, kGreenPixel}}));
+    CEditorHostWindow::pumpFor(30);
+
+    // The child's redraw request reaches the window shifted by the container's corner.
+    child->color = kBlue;
+    child->invalid();
+    RECT pending{};
+    EXPECT_TRUE(GetUpdateRect(frameWindow(), &pending, FALSE));
+    EXPECT_EQ(pending.left, 140);
+    EXPECT_EQ(pending.top, 30);
+    EXPECT_EQ(pending.right, 170);
+    EXPECT_EQ(pending.bottom, 80);
+    EXPECT_TRUE(showsSoon({{kViewArea, kRedPixel}, {childArea, kBluePixel}}));
+
+    // The child leaves the screen with its container.
+    frame->removeView(container, true);
+    EXPECT_TRUE(showsSoon({{kViewArea, kRedPixel}}));
 }
 
 TEST_F(FrameWindowTest, OlderSystemsPaintThroughABackBuffer)
@@ -167,9 +279,8 @@
     ASSERT_NE(frame->getBackBuffer(), nullptr);
     EXPECT_EQ(frame->getBackBuffer()->getWidth(), 200);
     EXPECT_EQ(frame->getBackBuffer()->getHeight(), 150);
-    const auto pixels = CaptureWindow(frameWindow());
-    EXPECT_EQ(pixel(pixels, 50, 50), kRedPixel);
-    EXPECT_EQ(pixel(pixels, 150, 50), kBlackPixel);
+    EXPECT_TRUE(shows({{kViewArea, kRedPixel}}));
+    checkOverlappingViews();
 }
 
 TEST_F(FrameWindowTest, MouseMessagesBecomeViewEvents)
@@ -393,11 +504,8 @@
         const WindowPixels afresh = scene(nullptr, variant);
         const WindowPixels reused = scene(&cache, variant);
         ASSERT_GE(afresh.width, 160);
-        int differences = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 160; ++x)
-                differences += reused.at(x, y) != afresh.at(x, y);
-        EXPECT_EQ(differences, 0) << "scene " << variant;
+        EXPECT_TRUE(pixelsMatch(reused, 160, 90, [&](int x, int y) { return afresh.at(x, y); }))
+            << "scene " << variant;
         EXPECT_NE(afresh.at(20, 24), afresh.at(150, 5)) << "the scene was drawn";
     }
     EXPECT_GT(cache.putBackCount(), 10u) << "kept pixels were put back";
